One-pixel lines do not follow the same rules in every pen style. A solid line stops before its end point, but a dashed or dotted one goes to Qt and keeps the end pixel. A dashed polyline also restarts its pattern at each corner, and a slanted line that starts or ends well off the device is drawn with a slightly wrong slope. On an untransformed painter, we want one-pixel lines in each visible style to omit the end pixel, polyline dashes (4 on, 2 off) and dots (1 on, 2 off) to run through corners, and partly visible lines to keep the pixels of the whole line.

LineTo currently sends a line to ThinLine only when the pen is Solid and m_penWidth is 1. A Null pen draws nothing, and everything else goes to QPainter::drawLine. The comment in ThinLine already says that Qt's own line keeps the end pixel, so a one-pixel dashed or dotted line breaks the rule that the solid line follows. Where two lines meet, the shared pixel is handled by both of them, and at the end of a chain there can be one pixel too many.

Take a dotted one-pixel pen, a current position of (0, 0) and a call to LineTo(9, 0). Today drawLine covers x from 0 to 9 inclusive, and with a dot on every third pixel, (9, 0) is probably painted. With the stepper, the loop visits steps 0 to 8 and paints x = 0, 3 and 6. Pixel 9 is left for whatever is drawn from there next.

The second problem is inside ThinLine. When an end lies outside the box from -1 to the device size, ClipSegment cuts the line, lround rounds the cut ends to whole pixels, and the Bresenham loop then runs between those rounded ends. That is a different line with a different slope. It comes close to the right one, but its pixels are not a subset of the original line's pixels.

An example shows the size of the error. On a 20 by 20 image, a solid line runs from (-10, 0) to (30, 10). The cut ends are (-1, 2.25) and (20, 7.5), which round to (-1, 2) and (20, 8). The loop then paints (0, 2) in the first column and (19, 8) in the last. The unclipped line passes through (0, 3) and (19, 7), so both visible ends are one pixel off.

Tuning the rounding of the cut ends would not fix this, because a line through two rounded points generally has a new slope. The Bresenham error term can instead be written in closed form. After a given number of steps along the longer axis, the offset on the shorter axis is the exact value rounded to the nearest pixel, with halves rounded up. The present loop makes the same choice through its comparisons `e2 >= dy` and `e2 <= dx`, so a line that needs no clipping keeps its pixels.

With that formula there is no need to move the ends at all. StepLine works out which steps keep the longer axis on the device and computes each offset from the original start. For the example above it visits steps 10 to 29. Step 10 gives (10 * 10 + 20) / 40 = 3 and step 29 gives (10 * 29 + 20) / 40 = 7, so the painted pixels are (0, 3) and (19, 7). ClipSegment then has no purpose and can go.

Clipping the shorter axis as well would need a second, inverse formula, and I don't think it is worth having. The number of visited steps is already bounded by the device's width or height, whichever matches the longer axis. A pixel that is off the device on the shorter axis is skipped by a simple bounds check before drawPoint. This also keeps very large coordinates away from Qt.

The arithmetic needs care, because coordinates can be any int and the program does draw a line to x = 1000000000. I take the differences in int64_t, since subtracting two ints can overflow. The product in the offset formula uses uint64_t: with both factors at most 2^32 - 1, the product plus half the longer length still fits in 64 bits. A zero-length line has no steps, so the division by the longer length is never reached.

The dash pattern becomes easy once steps are numbered from the true start. A step is painted when its place in the pattern is below the "on" length. I use 4 on and 2 off for dashes and 1 on and 2 off for dots, which are the lengths of Qt's own styles, so thin lines should keep a familiar look. A solid line is a pattern with period 1 that is always on. The pattern counts pixels along the longer axis. Because the steps that are skipped off the device still count, a dash does not slide when the start of the line is out of view.

Polyline needs more than the new condition in LineTo. It draws each segment through LineTo, so each segment would begin a fresh dash, and a polyline with many short segments could end up looking solid. For a one-pixel pen, Polyline therefore calls StepLine itself and passes the returned phase on to the next segment. I return the phase as a plain value because it only matters within one call. A separate LineTo starts its own pattern at phase 0.

For a dashed polyline through (0, 0), (5, 0) and (5, 5), the first segment paints x = 0 to 3 and leaves (4, 0) blank, and it returns phase 5. Today the second segment starts a new dash at the corner. With the carried phase, (5, 0) is the second blank pixel, and (5, 1) to (5, 4) are painted. The last point (5, 5) stays blank because the end pixel is left out.

The fallback stays as it is. With a transform or without a device, ThinLine still hands the line to drawLine, since stepping in device pixels makes no sense there. CanStep holds that condition so that ThinLine and Polyline make the same decision. When it is false, Polyline uses its existing loop over LineTo, as it also does for a Null pen or a wider one. In that loop the current position is saved and restored, and the new branch never touches it.

The points must be drawn with a plain solid pen, otherwise Qt would apply its own dash pattern to single points. ThinLine already switches to such a pen and calls ApplyPen afterwards. Polyline does the same, but once around the whole loop instead of once per segment. The comments that limit the stepper to solid lines, in LineTo and above ThinLine, would become false and need new wording.

Tests should pin down three things. A dotted LineTo(9, 0) from the origin should paint x = 0, 3 and 6 and leave (9, 0) untouched. The dashed corner above should have (4, 0) and (5, 0) blank and (5, 1) painted. For clipping, a slanted line on a small image should match the same line, shifted, on an image large enough to hold all of it. That comparison is worth running with steep, shallow and reversed lines, for both solid and dashed pens.

@@ -1,8 +1,9 @@
 /*
  * Translates GDI-style drawing calls onto a QPainter, either one given by the caller or one it
  * owns for a QImage. Pen, brush, text and background settings are stored in members and pushed to
- * the painter by ApplyPen and ApplyBrush. Text drawing and the one-pixel Bresenham lines change
- * the painter's pen for a moment and then call ApplyPen to put the selected pen back. Without an
+ * the painter by ApplyPen and ApplyBrush. One-pixel lines, dashed and dotted ones included, are
+ * stepped point by point. They and the text drawing change the painter's pen for a moment and
+ * then call ApplyPen to put the selected pen back. Without an
  * active painter every call does nothing, and the ones returning bool report false.
  */
 #include "platform/GdiPainter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -38,33 +40,49 @@
     }
 }
 
-// Cuts the segment a-b to the box lo..hi (Liang-Barsky); false when nothing is left.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double lo, double hiX, double hiY)
-{
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = bx - ax, dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - lo, hiX - ax, ay - lo, hiY - ay};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
+// Stepping counts device pixels, so it needs a device and no transform.
+bool CanStep(const QPainter& painter)
+{
+    return painter.device() && painter.transform().isIdentity();
+}
+
+// Bresenham's offset on the shorter axis after the given steps along the longer one: the exact
+// value rounded to the nearest pixel, halves up. The sum fits 64 bits for any int coordinates.
+int64_t ShortOffset(uint64_t shorter, uint64_t longer, uint64_t step)
+{
+    return int64_t((shorter * step + longer / 2) / longer);
+}
+
+// Draws the pixels from a up to, not including, b in the painter's pen. The patterns have the
+// lengths of Qt's styles: 4 on and 2 off for dashes, 1 on and 2 off for dots. phase is the place
+// in the pattern at a; the place at b is returned. Only steps over the device are visited, and
+// they give the same pixels as stepping the whole line.
+int StepLine(QPainter& painter, const GdiPoint& a, const GdiPoint& b, PenStyle style, int phase)
+{
+    const int on = style == PenStyle::Dash ? 4 : 1;
+    const int period = style == PenStyle::Dash ? 6 : style == PenStyle::Dot ? 3 : 1;
+    const int w = painter.device()->width(), h = painter.device()->height();
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+    const int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+    const bool steep = std::abs(dy) > std::abs(dx);
+
+    // The steps first..last-1 keep the longer axis on the device.
+    const int64_t start = steep ? a.y : a.x, size = steep ? h : w;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - size + 1);
+    const int64_t last = std::min<int64_t>(longer, forward ? size - start : start + 1);
+    for (int64_t i = first; i < last; ++i) {
+        if ((phase + i) % period >= on)
             continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    const double sx = ax, sy = ay;
-    ax = sx + t0 * dx;
-    ay = sy + t0 * dy;
-    bx = sx + t1 * dx;
-    by = sy + t1 * dy;
-    return true;
+        const int64_t offset = ShortOffset(shorter, longer, i);
+        const int64_t x = a.x + sx * (steep ? offset : i);
+        const int64_t y = a.y + sy * (steep ? i : offset);
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            painter.drawPoint(int(x), int(y));
+    }
+    return int((phase + longer) % period);
 }
 
 } // namespace
@@ -168,46 +186,18 @@
     return IsActive();
 }
 
-// One-pixel solid line by Bresenham's steps, leaving out the end pixel. Only the
-// part over the device is stepped.
+// One-pixel line in the selected style by Bresenham's steps, leaving out the end pixel. A dash
+// pattern starts at (x0, y0).
 void GdiPainter::ThinLine(int x0, int y0, int x1, int y1)
 {
-    const QPaintDevice* device = m_painter->device();
     // With a transform or no device, Qt's own line is drawn, and it keeps the end pixel.
-    if (!m_painter->transform().isIdentity() || !device) {
+    if (!CanStep(*m_painter)) {
         m_painter->drawLine(x0, y0, x1, y1);
         return;
     }
-    const int w = device->width(), h = device->height();
-    // The box reaches one pixel past every device edge, so a clipped end lies off the device,
-    // where the omitted end pixel is never visible.
-    if (x0 < -1 || y0 < -1 || x1 < -1 || y1 < -1 || x0 > w || x1 > w || y0 > h || y1 > h) {
-        double ax = x0, ay = y0, bx = x1, by = y1;
-        if (!ClipSegment(ax, ay, bx, by, -1.0, double(w), double(h)))
-            return;
-        // a cut end lies on the box's edge, outside the device
-        x0 = int(std::lround(ax));
-        y0 = int(std::lround(ay));
-        x1 = int(std::lround(bx));
-        y1 = int(std::lround(by));
-    }
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
     // A plain one-pixel pen for the points; ApplyPen afterwards restores the selected pen.
     m_painter->setPen(QPen(ToQColor(m_penColour), 1));
-    while (x0 != x1 || y0 != y1) {
-        m_painter->drawPoint(x0, y0);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    StepLine(*m_painter, {x0, y0}, {x1, y1}, m_penStyle, 0);
     ApplyPen();
 }
 
@@ -220,9 +210,9 @@
     // A null pen draws nothing, yet the position has already moved and the call succeeds.
     if (m_penStyle == PenStyle::Null)
         return true;
-    // Only solid one-pixel lines take the exact stepper that leaves out the end pixel; wider or
-    // dashed pens go to QPainter::drawLine.
-    if (m_penStyle == PenStyle::Solid && m_penWidth == 1)
+    // One-pixel lines of any visible style take the exact stepper that leaves out the end pixel;
+    // wider pens go to QPainter::drawLine.
+    if (m_penWidth == 1)
         ThinLine(from.x, from.y, x, y);
     else
         m_painter->drawLine(from.x, from.y, x, y);
@@ -233,6 +223,16 @@
 {
     if (!IsActive() || !points || count < 2)
         return false;
+    // A one-pixel pen steps all segments in one go, so that a dash pattern runs on through the
+    // corners. The current position is not touched.
+    if (m_penStyle != PenStyle::Null && m_penWidth == 1 && CanStep(*m_painter)) {
+        m_painter->setPen(QPen(ToQColor(m_penColour), 1));
+        int phase = 0;
+        for (int i = 1; i < count; ++i)
+            phase = StepLine(*m_painter, points[i - 1], points[i], m_penStyle, phase);
+        ApplyPen();
+        return true;
+    }
     // The current position is saved and restored, so a polyline leaves it where it was.
     const GdiPoint saved = m_position;
     MoveToEx(points[0].x, points[0].y);
